The in-play benchmark for the bot's move choice takes its positions from Classic games only. A level with open goals is a different case: the bot also has to find the frozen blocks and gems the goals still need, and weigh them in its ratings. A slowdown there would go unnoticed today. Please also measure the bot's choice on positions from whole games of a level with ice and gem goals, at the same skills as the Classic one. The existing benchmark must keep its name, arguments and positions, so that earlier numbers stay comparable.

BM_BotChooseInPlay builds its positions by letting the bot play four whole games, seeds 1 to 4, and storing a copy of the session before every move. Every one of those games comes from Session::NewClassic, and each copy is restored with a null level. The measurement is therefore purely Classic, where Session::Level is null and there are no goals.

That leaves out work the bot only has in a level. Bot::TargetCells gathers the cells whose clearing serves an open goal, and Bot::Rate takes those targets together with a flag for a piece that carries a gem. In Classic the target mask is presumably always empty, so a slower goal path would hardly show in these numbers. Level games are also restored from richer state, with gems in the tray and ice on the board.

The body of the benchmark already does what a level needs, apart from two lines: how the game starts and which level the copy is restored with. I therefore turn it into a shared function, ChooseInPlay, which takes a Mode, and put a small NewGame helper behind it. A second copy of the loop would be easy to write, but the two would drift apart and their results would stop being comparable.

The more obvious alternative is a second benchmark argument next to skill%. Google Benchmark puts arguments into the reported name, so BM_BotChooseInPlay/skill%:100 would become something else and comparisons with stored results would break. Instead, BM_BotChooseInPlay stays as a thin function that passes Mode::Classic, with its registration untouched, and BM_BotChooseInLevel passes Mode::Level with the same skills, 100 and 50, in microseconds.

The restore call needs care. Session::FromState returns nothing when a Level record comes without its level, so keeping the null second argument would fill the vector with null pointers, and the timed loop would dereference one at once. Passing game->Level() handles both modes, because it is null in Classic. The restored session stores its level by value, so it should not matter that the game it was taken from is destroyed at the end of each seed's pass; the class holds an optional LevelDef, which supports that.

The level itself has to keep its goals open long enough to be useful. The layout holds eight frozen blocks, four of them under thick ice, and two gems each of kinds 1 and 2. The goals are to break all the ice and to collect five gems of each of those kinds. The board alone supplies only two of each, so at least three more per kind have to arrive on dealt pieces, which a gemChance of 0.3f makes possible. The centre of the board stays open, so a 3x3 block or a line of five has room on the starting board. There is no move limit, since LevelDef treats moves of 0 as none, and a game therefore ends when it is won or stuck. Because the outcome turns to Won once the goals are met, no position taken while Playing has all its goals completed.

For seed 1 in Classic, the present lines call Session::NewClassic(nullptr, nullptr, 1) and restore with a null level; the new lines reach the same call through NewGame(Mode::Classic, 1), and Level() gives that same null, so the positions are the same as before. For seed 1 in Level mode, NewGame calls Session::NewLevel with number 1 and the goal level, and each stored copy is rebuilt with that level, its goals and the progress so far. The number has no influence on the rules here; it only has to be a valid level number, counted from 1.

A benchmark has no assertions, so what I would check is that both names appear with skill% 100 and 50, and that the positions counter is above zero for the level as well. That counter also matters when reading the result: level games will probably differ in length from Classic ones, so the two averages describe different mixes of positions and should each be compared with their own earlier values.

@@ -6,6 +6,8 @@
 
 #include "bench/core/boards.h"
 #include "core/bot.h"
+#include "core/level_def.h"
+#include "core/mode.h"
 #include "core/session.h"
 
 namespace Rimefold::Core {
@@ -19,6 +21,32 @@
     return Session::FromState(s, nullptr, nullptr, nullptr);
 }
 
+// A level whose goals give the bot cells to aim for: frozen blocks, half of them under
+// thick ice, and more gems than the layout holds, so that some must come with the dealt
+// pieces. No move limit: a game ends won or stuck.
+LevelDef GoalLevel() {
+    LevelDef level;
+    level.layout =
+        "i..aa..i"
+        "........"
+        "........"
+        ".I....I."
+        ".I....I."
+        "........"
+        "........"
+        "i..bb..i";
+    level.gems = {5, 5, 0};
+    level.breakIce = true;
+    level.gemChance = 0.3f;
+    return level;
+}
+
+// A new game with its first tray dealt: Classic, or GoalLevel in Level mode.
+std::unique_ptr<Session> NewGame(Mode mode, uint64_t seed) {
+    if (mode == Mode::Level) return Session::NewLevel(1, GoalLevel(), nullptr, seed);
+    return Session::NewClassic(nullptr, nullptr, seed);
+}
+
 // Arg: board (0 empty, 1 half full, 2 nearly full). Skill 1: no noise, no draws.
 void BM_BotChoose(benchmark::State& state) {
     const auto game = GameOn(BenchBoards::ByArgument(state.range(0)));
@@ -28,15 +56,17 @@
 }
 BENCHMARK(BM_BotChoose)->ArgName("board")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Positions as they come up in play: every position of a few whole bot games, in turn.
-void BM_BotChooseInPlay(benchmark::State& state) {
+// Positions as they come up in play: every position of a few whole bot games of this mode,
+// in turn.
+void ChooseInPlay(benchmark::State& state, Mode mode) {
     std::vector<std::unique_ptr<Session>> positions;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        auto game = Session::NewClassic(nullptr, nullptr, seed);
+        auto game = NewGame(mode, seed);
         Rng rng(seed);
         BotMove move;
         while (game->Outcome() == Outcome::Playing && Bot::Choose(*game, rng, move, 1.0)) {
-            positions.push_back(Session::FromState(game->ToState(), nullptr, nullptr, nullptr));
+            // A Level record needs its level back; Level() is null in Classic.
+            positions.push_back(Session::FromState(game->ToState(), game->Level(), nullptr, nullptr));
             game->Place(move.slot, move.row, move.col);
         }
     }
@@ -49,7 +79,13 @@
     }
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_BotChooseInPlay(benchmark::State& state) { ChooseInPlay(state, Mode::Classic); }
 BENCHMARK(BM_BotChooseInPlay)->ArgName("skill%")->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same in a level with open goals, which the bot's ratings take into account.
+void BM_BotChooseInLevel(benchmark::State& state) { ChooseInPlay(state, Mode::Level); }
+BENCHMARK(BM_BotChooseInLevel)->ArgName("skill%")->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One whole Classic game from the first deal until the bot is stuck; seeds vary per
 // iteration. items_per_second is the bot's moves per second.
